The Protect tests cover a tag given a new password and a tag holding a stored hash, but no tag that has both. The movie test covers a single combination, one with a password. A regression that kept an old hash after a password change, or that ignored a movie's password because its Protect flag is off, would pass unnoticed. Please add coverage for a new password on a tag that was read with a hash, for a protected movie without a password, and for a movie that is given only a password. Existing checks must stay.

A Protect tag has two sources for what it writes: Password, which is hashed freshly on every write, and PasswordHash, which is written back when Password is empty. The present test AStoredHashIsWrittenBackUnchanged builds a body around a fixed hash and reads it into a tag, so it exercises the second source. What is missing is the state in which PasswordHash is filled by reading and Password is then set to something new. That is the natural state after somebody opens a protected file and sets another password.

The class states the rule for that state: with a password there is a new hash for every write, otherwise the hash as read, otherwise an empty body. If the writer consulted PasswordHash first, a freshly read tag would still write back correctly and a password change would silently be lost. The new test therefore has to start from a tag that was read with a hash, not from an empty one.

The movie has a similar gap. The present test expects 1F 06 at offset 5 and version 5, which is the outcome for a movie with a password, and it probably sets the Protect flag as well. TFlashMovie promises two more things: Protect alone yields a tag without a password, and a password switches protection on by itself. Neither promise follows from a test that only looks at the combined case.

For the tag test I take MD5Crypt("old", "ab") as the stored hash, because its origin is then obvious from the line itself. After ReadTagBody the tag must already report version 5, since a hash alone needs it. Then I set Password to "new" and write the body. PasswordHash must differ from the stored value, must match OpenSslHash for "new" with the salt cut out of the hash, and must be exactly what the written body contains. Even if the random salt happens to be "ab" again, the digests of two different passwords differ, so the inequality does not depend on luck.

The same test can settle what happens when Password is cleared afterwards. The tag then holds only the hash of its last write, so a second write must give the same bytes and leave PasswordHash alone. This matters because a writer that restored the hash it had originally read, or drew another salt, would change a file that nobody asked it to change. Comparing the whole body catches both.

Both the existing stored-hash test and the new one need a body made of the reserved word, the hash and a closing zero. The present lines assemble it by hand through a separate variable that holds only the two reserved bytes. I prefer a small helper, ProtectBody, to a second copy of those steps, and the existing test can use it without any change to its checks. Its literal hash stays as it is, and the vector it reads and compares against has the same bytes as before: two zeros, the characters of the hash and one zero.

For the movies I write two separate tests next to the existing one instead of turning it into a parameterised test. The expectations differ in kind: one case has a bare header and an unchanged version, the other has a hash to verify against openssl. A table would need optional fields for that and would be harder to read than two short bodies. Leaving the existing test alone also makes it plain that none of its checks is weakened.

With Protect set and no password, the tag code 24 and a body length of zero give 24 * 64 = 0x0600, stored as 00 06. The background tag takes the first five bytes, so I expect those two bytes at offsets 5 and 6. The movie starts at version 3, and a bare Protect tag needs only 2, so the version must still be 3 after BuildBody. A movie that always asked for 5 as soon as Protect was on would pass the present test and fail this one.

With only the password "pw", the body length is 31: two reserved bytes, 28 characters of hash and a zero. The header is therefore 0x061F, stored as 1F 06. The hash begins at offset 9, after the background tag, the two header bytes and the reserved word, and it ends before offset 37, where the closing zero stands. I assert that the body has at least 38 bytes before taking the hash out by position, and then compare it with openssl. The version must rise from 3 to 5 here too. I also expect Protect to be false before the build, so the test documents that the password alone is responsible.

The comment at the top of the file speaks of the last test checking the tag's place in a movie, which stops being accurate once there are three movie tests, so it has to describe them as a group. The openssl program is already required, and no new include is needed. The library itself stays untouched, because these expectations follow from what the Protect tag and the movie already promise.

@@ -3,7 +3,8 @@
  * with what the openssl program prints for the same password and salt, so the tests need that
  * program on the path. The tag tests then follow a password from the Password field through a
  * write, which leaves the hash in PasswordHash, and a stored hash through reading and writing
- * back. The last test checks the tag's place in a movie and its effect on the version.
+ * back, and through a tag that has both. The movie tests check when a movie writes the tag, its
+ * place in the body and its effect on the version.
  */
 #include <marblewick/swf/tags/protect.h>
 
@@ -108,6 +109,14 @@
                       CryptCase{"Windows1252", "p\xE4ssw\xF6rd", "cp", "cp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The body of a Protect tag that stores hash: the reserved word, the hash and a closing zero.
+std::vector<uint8_t> ProtectBody(const std::string& hash) {
+    std::vector<uint8_t> body = Hex("00 00");
+    body.insert(body.end(), hash.begin(), hash.end());
+    body.push_back(0);
+    return body;
+}
+
 TEST(Protect, WithoutAPasswordTheBodyIsEmpty) {
     TSWFProtect protect;
     // 24 * 64 + 0 = 0x0600: a bare header with length zero, without even the reserved word.
@@ -142,11 +151,8 @@
 }
 
 TEST(Protect, AStoredHashIsWrittenBackUnchanged) {
-    const auto body = Hex("00 00") ;
-    std::vector<uint8_t> withHash = body;
     const std::string hash = "$1$ab$6eC4Vf7fpPM7hU/4ld6oM/";
-    withHash.insert(withHash.end(), hash.begin(), hash.end());
-    withHash.push_back(0);
+    const std::vector<uint8_t> withHash = ProtectBody(hash);
     TSWFProtect read;
     EXPECT_EQ(ReadTagBody(read, withHash), withHash.size());
     EXPECT_EQ(read.PasswordHash, hash);
@@ -163,6 +169,25 @@
 
     TSWFProtect broken;
     EXPECT_THROW(ReadTagBody(broken, Hex("00")), FormatError);
+}
+
+TEST(Protect, APasswordReplacesAStoredHash) {
+    const std::string stored = MD5Crypt("old", "ab");
+    TSWFProtect protect;
+    ReadTagBody(protect, ProtectBody(stored));
+    EXPECT_EQ(protect.RequiredVersion(), 5);  // the stored hash alone needs it
+    protect.Password = "new";
+    const auto replaced = Written([&](TBitsEngine& e) { protect.WriteBody(e); });
+    const std::string hash = protect.PasswordHash;
+    ASSERT_EQ(hash.size(), 28u);
+    EXPECT_NE(hash, stored);
+    EXPECT_EQ(hash, OpenSslHash("new", hash.substr(3, 2)));
+    EXPECT_EQ(replaced, ProtectBody(hash));
+
+    // Once the password is cleared, the hash of the last write is the stored one.
+    protect.Password.clear();
+    EXPECT_EQ(Written([&](TBitsEngine& e) { protect.WriteBody(e); }), replaced);
+    EXPECT_EQ(protect.PasswordHash, hash);
 }
 
 TEST(Protect, MovieWritesItAfterTheBackground) {
@@ -180,5 +205,36 @@
     EXPECT_EQ(movie.Version, 5);
 }
 
+TEST(Protect, MovieWithoutAPasswordWritesABareTag) {
+    TFlashMovie movie(0, 0, 2000, 2000, 12);
+    movie.SetVersion(3);
+    movie.GetBackgroundColor().SetRGB(MakeRGB(1, 2, 3));
+    movie.Protect = true;
+    movie.ShowFrame();
+    movie.BuildBody();
+    const auto& body = movie.Body.Bytes();
+    ASSERT_GE(body.size(), 7u);
+    EXPECT_EQ(ToHex({body.begin() + 5, body.begin() + 7}), "00 06");
+    EXPECT_EQ(movie.Version, 3);  // the bare tag needs only 2
+}
+
+TEST(Protect, APasswordAloneProtectsTheMovie) {
+    TFlashMovie movie(0, 0, 2000, 2000, 12);
+    movie.SetVersion(3);
+    movie.GetBackgroundColor().SetRGB(MakeRGB(1, 2, 3));
+    movie.Password = "pw";
+    EXPECT_FALSE(movie.Protect);
+    movie.ShowFrame();
+    movie.BuildBody();
+    const auto& body = movie.Body.Bytes();
+    // 5 bytes of background tag, 2 of header, 2 reserved, 28 characters of hash and a zero.
+    ASSERT_GE(body.size(), 38u);
+    EXPECT_EQ(ToHex({body.begin() + 5, body.begin() + 9}), "1F 06 00 00");
+    const std::string hash(body.begin() + 9, body.begin() + 37);
+    EXPECT_EQ(hash, OpenSslHash("pw", hash.substr(3, 2)));
+    EXPECT_EQ(body[37], 0);
+    EXPECT_EQ(movie.Version, 5);
+}
+
 }  // namespace
 }  // namespace marblewick
